The key decoder fuzzer compares each run with the same bytes fed in one chunk per stretch. When the run itself feeds a sequence in one piece, that comparison proves nothing about cuts inside it. I want every input to be checked as well against the same bytes arriving singly, as slowly as the escape timeout allows, with the usual checks after each byte and a following letter tried at every point where the run settles. A mismatch should say which way of feeding disagreed. Existing inputs must keep their meaning.

The fuzzer keeps a reference decoder, `whole`, beside the decoder under test. `settle_stretch` hands it all bytes collected in `stretch` with a single `feed` at time 0, calls `finish()` and drains the result into `whole_out`. At the end, `out.keys` and `out.reports` must equal those of `whole_out`. This is how the file states that a cut between feeds that come in time changes nothing.

The comparison is only as strong as the cuts the run happens to make. Where the run feeds a complete escape sequence in one chunk, both decoders receive those bytes in one chunk, and equality says nothing about a cut inside the sequence. The fuzzer then has to find another input with the same bytes and a different cut, and it has to do so again for each position in the sequence.

Take a terminal input whose only stretch is ESC, `[`, `A`, fed as one chunk. Under the present lines `whole` also gets the three bytes at once, so two identical feedings are compared. If the decoder lost its state between `[` and `A`, this input would still pass. The fault would only show once some other input cut the bytes at exactly that place.

The remedy I choose is a second reference that receives the bytes one at a time. Every boundary between two bytes of a stretch is then a feed boundary in every execution, whatever cuts the input chose. The one-chunk reference stays, because the two are opposite extremes: one has no cut inside a stretch, the other has all of them, and the run lies somewhere between.

The times matter as well as the cuts. The header says that the escape timeout is 100 ms and that `feed` settles a pending sequence first when its timeout ran out by `now_ms`. I therefore let each byte come `kEscapeTimeoutMs - 1` after the one before, that is, 99 ms later. That is the latest whole millisecond at which it must still join the sequence, so it also tests that the timeout counts from the last byte and not from the first.

With ESC, `[`, `A` the new reference feeds ESC at 99, `[` at 198 and `A` at 297. While ESC waits, the deadline must be 199, and while ESC `[` waits it must be 298, so each next byte comes one millisecond early. A decoder that measured from the first byte would settle at 199 and break the sequence before `A` arrives. The correct result is the single key that the one-chunk feeding gives, probably the beep that `KeyKind` assigns to Up.

Feeding singly also makes it cheap to look at the decoder at every position. After each byte I call `drain` and then `check_deadline`, the helpers that the run itself relies on. The order matters, because `check_deadline` probably inspects whether a settled copy holds any key, and a key left undrained would look like one that settled too early. The time passed to it is that of the byte just fed, since that is the last feed.

For a stream there is one more promise that can be sharpened. Today the number of keys is compared with `bytes_fed` once, after everything has been fed and settled. With a count kept per byte, I can require that the keys given so far never exceed the bytes fed so far. This asks nothing new of the decoder: a run that ended at that byte would already have to satisfy the final check, and `finish()` can only add keys. For two bytes forming one UTF-8 character, the count may be at most 1 after the first byte and 2 after the second.

The letter check at the end of the file has the same weakness in another form. It feeds `z` once, after the last `finish()`, so leftovers at an earlier settling point can only show through the other checks, such as those of the deadline and the comparison of keys and reports. I move it into a helper that takes the decoder by value and run it after each stretch of the slow feeding. The copy is essential there, because a `z` fed to the real decoder would become part of the state that the next stretch starts from. For the run itself nothing follows the check, so using a copy makes no difference.

The stretches must end at the same points for all three decoders, or the comparison would be meaningless. `settle_stretch` already marks those points, so the slow feeding belongs there, just before `stretch.clear()`. Its clock keeps rising across stretches instead of restarting, which respects the idea that time never goes backwards. An empty stretch feeds nothing and merely calls `finish()`, and the check with the letter then still has to hold.

The switches for expected replies and the kitty protocol need the same care. They are applied to `decoder` and `whole` only after a stretch has been settled, so the new decoder must receive them at that very place. If I left it out, its setup would differ from the next stretch on, and a string taken for a report by one decoder and dropped by the other would look like a fault in the decoder. The initial setup is applied when the reference is constructed.

With two references, a failure must tell which of them disagreed. I put the two comparisons into one helper that takes a label, so the message for keys still shows `whole` for the one-chunk feeding and uses its own label for the slow one. The message for reports gives only the bytes today, so I add the label there as well. The keys are still compared before the reports, and the one-chunk reference before the slow one.

An alternative would be to let a flag in the input choose the slow feeding. I decide against it: reading another byte would shift the meaning of inputs already kept in a corpus, and a flag would leave the coverage to chance again. Always running it reads nothing from the input. The price is time, since each byte now costs a few copies of the decoder inside `check_deadline`. I accept that, because the decoder's state is small and one execution then covers all the cuts.

What this pins down follows from promises the fuzzer already holds the decoder to: feeds that come in time may be cut anywhere, a deadline counts from the last feed, and after `finish()` nothing waits. A feeding of single bytes 99 ms apart is one that the run could probably choose by itself, so a correct decoder has nothing new to satisfy. The comment at the top should mention the second feeding, and I include `<string_view>` because the new helper names that type in its signature.

@@ -16,9 +16,14 @@
 // per stretch between the points where the run settled (a timeout ran out, or
 // finish()), with finish() at those points: a cut between feeds that come in
 // time changes nothing, and a timeout is the same as the end of the input.
+// They equal as well those of the same bytes fed one at a time, each a
+// millisecond before the escape timeout of the one before runs out; there the
+// checks above are made after every byte, and the letter is tried at every
+// point where the run settled.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -141,6 +146,61 @@
   if (due.deadline()) fail("expire() at the deadline left bytes pending");
 }
 
+// Nothing that came before a finish() is left to eat a key typed after it.
+// Works on a copy, so that the decoder itself may go on.
+void check_letter_after_finish(KeyDecoder decoder, const Setup& setup, std::int64_t now_ms) {
+  decoder.feed("z", now_ms);
+  Output after;
+  drain(decoder, setup, after);
+  if (after.keys != std::vector<Key>{console::character_key('z')} || !after.reports.empty()) {
+    fail("a letter after finish() did not come through as itself: " + describe(after.keys));
+  }
+}
+
+// A decoder that gets the run's bytes one at a time, each as late as it may
+// come and still belong to what is pending: every place where a sequence can
+// be cut is cut.
+struct Trickle {
+  explicit Trickle(const Setup& setup) : decoder(setup.source) { apply(decoder, setup); }
+
+  KeyDecoder decoder;
+  Output out;
+  std::int64_t now_ms = 0;
+  std::size_t bytes_fed = 0;
+};
+
+// Feeds one stretch byte by byte, checking after each, and settles it.
+void trickle_stretch(Trickle& trickle, const Setup& setup, std::string_view stretch) {
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    trickle.now_ms += terminal::kEscapeTimeoutMs - 1;
+    trickle.decoder.feed(stretch.substr(i, 1), trickle.now_ms);
+    ++trickle.bytes_fed;
+    drain(trickle.decoder, setup, trickle.out);
+    check_deadline(trickle.decoder, setup.source, trickle.now_ms);
+    if (setup.source == InputSource::stream && trickle.out.keys.size() > trickle.bytes_fed) {
+      fail("a stream gave a key before its byte");
+    }
+  }
+  trickle.decoder.finish();
+  drain(trickle.decoder, setup, trickle.out);
+  if (trickle.decoder.deadline()) fail("bytes pending after finish()");
+  check_letter_after_finish(trickle.decoder, setup, trickle.now_ms + 1);
+}
+
+// Fails when the run gave other keys or reports than the same bytes fed in
+// another way, which `feeding` names.
+void compare(const Output& run, const Output& other, const std::string& feeding,
+             const std::string& all_bytes) {
+  if (run.keys != other.keys) {
+    fail("keys depend on how the bytes were cut: " + escaped(all_bytes) + "\n  cut: " +
+         describe(run.keys) + "\n  " + feeding + ": " + describe(other.keys));
+  }
+  if (run.reports != other.reports) {
+    fail("reports depend on how the bytes were cut: " + escaped(all_bytes) +
+         "\n  not the same as: " + feeding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,12 +220,15 @@
   KeyDecoder whole(source);
   apply(whole, setup);
   Output whole_out;
+  // And once more one by one, with the same settling points.
+  Trickle trickle(setup);
   std::string stretch;
   std::string all_bytes;
   auto settle_stretch = [&]() {
     whole.feed(stretch, 0);
     whole.finish();
     drain(whole, setup, whole_out);
+    trickle_stretch(trickle, setup, stretch);
     stretch.clear();
   };
 
@@ -211,6 +274,7 @@
           if (switches & 2) setup.kitty_keyboard = !setup.kitty_keyboard;
           apply(decoder, setup);
           apply(whole, setup);
+          apply(trickle.decoder, setup);
         } else {
           if (deadline && now_ms >= *deadline) settle_stretch();
           decoder.expire(now_ms);
@@ -229,18 +293,9 @@
   if (source == InputSource::stream && out.keys.size() > bytes_fed) {
     fail("a stream gave more keys than bytes");
   }
-  if (out.keys != whole_out.keys) {
-    fail("keys depend on how the bytes were cut: " + escaped(all_bytes) + "\n  cut: " +
-         describe(out.keys) + "\n  whole: " + describe(whole_out.keys));
-  }
-  if (out.reports != whole_out.reports) fail("reports depend on how the bytes were cut: " + escaped(all_bytes));
-
-  // Nothing of the run is left to eat a key typed after its end.
-  decoder.feed("z", now_ms + 1);
-  Output after;
-  drain(decoder, setup, after);
-  if (after.keys != std::vector<Key>{console::character_key('z')} || !after.reports.empty()) {
-    fail("a letter after finish() did not come through as itself: " + describe(after.keys));
-  }
+  compare(out, whole_out, "whole", all_bytes);
+  compare(out, trickle.out, "byte by byte", all_bytes);
+
+  check_letter_after_finish(decoder, setup, now_ms + 1);
   return 0;
 }
